The frozen volley benchmark prints a ratio of our physics layer to raw Box2D, but nothing shows whether the two sides did the same work. If one side handles fewer contacts, because a filter or a shape differs, it only looks faster and the ratio misleads without a sign. Report the contacts begun per step for each variant, as a `contacts_per_step` counter and in the closing summary, counted the same way on both sides and only over the timed steps. When the counts are clearly apart, the summary should warn that the ratio doesn't compare equal work.

The frozen volley runs the same snapshot through `Ours` and `Raw` and times 200 steps of each. `Per` keeps one double per variant, the nanoseconds per step, and the summary divides one by the other against a goal of at most 1.3. That ratio says something about our layer only if both sides simulate the same thing, and none of the stored or printed figures can confirm it.

The raw material is already there. `Raw` increments `hits` in `BeginContact`, and each ball in `Ours` gets a `Hits` component that is meant to match that counter. Yet `Steps` stores a time and reports `us_per_step` and `balls`, and the summary prints times alone. The `balls` counter doesn't help either, because it is the size of the snapshot and is therefore identical for both variants by construction.

The failure I worry about is a quiet one. Suppose raw takes 8000 ns per step and ours 10000 ns. The present summary prints a ratio of 1.250, which meets the goal. If our side had lost a third of its contacts through a filter that no longer mirrors the other one, the output would look just as good. A benchmark that improves when it is broken needs a second figure beside the time.

I choose the number of contacts begun per step as that figure. It depends on the shapes, the filters, the velocities and the step length together, so a mismatch in any of these tends to show up in it. Comparing the set-up of the two worlds field by field would be more exact, but it would have to repeat every setting a third time. Comparing ball positions at the end would be too strict, since small rounding differences grow with every bounce.

The two counters can't simply be totalled as they stand. `BeginContact` runs once for a pair of fixtures, while our layer delivers its calls to the components on both objects of a pair. If the static objects carry `Hits` as well, which they probably do, then summing every component would give about twice the raw number. So `Ours` keeps pointers to the balls' counters only, in `ballHits`, and `Contacts` sums those. This counts each contact once, provided that balls never touch each other. The layer exclusions probably guarantee that, and it has to hold on the raw side too for the comparison to be fair.

Holding plain pointers is safe here. The components belong to their objects, those belong to a scene of the engine, and `Ours` owns the engine for its whole life. Nothing in the frozen set-up should destroy a ball. Looking the components up again after the run would also work, but it would need a walk over the scene for something the constructor already has in its hand.

The starting point needs care as well. Both constructors take one step before any timing, and that step already begins contacts for everything a ball overlaps in the snapshot. Those contacts are not part of the timed 200 steps. I therefore read `Contacts` right after construction and add only the difference at the end. With 40 contacts from the first step and 10040 at the end, the tally gains 10000, which over 200 steps is 50.00 per step. Without the subtraction it would be 50.20.

Both reads have to stay out of the measurement. The first one comes while the library's timing is paused and before our own clock starts. The second comes after our clock has stopped and the library's timing is paused again. Summing about 300 integers is cheap, but it would fall only on our side, because `Raw` has a single integer to return. For the same reason I leave `BeginContact` exactly as it is: any extra work there, such as telling sensors from solid contacts, would slow the baseline and flatter our ratio.

`Per` has to carry more than one number now, so its slots become a small struct, `StepTally`, with the nanoseconds, the contacts and the steps. I keep the raw sums and derive the per-step values in two methods, which return 0 when no step was taken. That preserves the meaning the summary relies on, namely that a variant which hasn't run yields 0. The whole tally is assigned at once at the end of `Steps`, so if the library calls the function several times, the time and the contacts that remain always come from the same call.

The counts will probably not agree exactly even when everything is right. The two worlds create their bodies through different code, and a difference in the last bit of a position sends a ball on another path after some bounces. Our layer might also merge a touch that ends and begins again within one step. An equality check would cry wolf, so I allow 5 percent of the raw count either way. That value is a judgement and not a measured bound, which is why it sits in one named constant, `kContactTolerance`, with the reason next to it.

`SameWork` compares by multiplying the raw figure and not by dividing by it, so an empty field causes no division by zero. If both sides begin no contacts, both bounds are 0 and the check passes. If raw has none and ours has some, it fails, as it should. With raw at 50.00 per step, the accepted range is 47.50 to 52.50: ours at 51.50 passes silently, while ours at 33.00 brings the warning.

The summary keeps its present line with the ratio word for word, so anyone who reads or greps it still finds it. Below it comes a line with both contact figures, and then the warning if they are too far apart. I considered suppressing the ratio or returning a failing exit code in that case, but the person at the terminal is better served by seeing the ratio together with the reason to distrust it. All of this stays inside the existing condition that both variants have a time, so a filtered run that leaves one out prints neither line.

Such a filtered run still benefits, because `contacts_per_step` is set as a counter on each frozen benchmark next to `us_per_step`. That also puts the figure into whatever output format the library is asked for. The values are averages over every iteration of the last call. Since each iteration rebuilds the variant from the same snapshot, one iteration should give the same count as the next.

What I would pin down is the counting and not the timing. One ball bouncing between two walls should give the same contact count in both variants, which proves that ours isn't doubled. A snapshot in which a ball already overlaps a trigger should not carry that first touch into the tally. For the verdict, values on both sides of the 5 percent bounds and the case of zero contacts are enough. It is also worth excluding one layer in only one variant on purpose and checking that the warning appears.

@@ -225,6 +225,8 @@
   std::filesystem::path dir = TempData();
   std::unique_ptr<Engine> engine;
   PhysicsWorld2D* world = nullptr;
+  // The counters of the balls only, owned by their objects; see Contacts.
+  std::vector<Hits*> ballHits;
   explicit Ours(const Snapshot& s) {
     EngineConfig config;
     config.dataDir = dir;
@@ -257,7 +259,7 @@
                                                                .angularDrag = 0, .freezeRotation = true, .bullet = true,
                                                                .sleepMode = RigidbodySleepMode2D::NeverSleep});
       g->AddComponent<CircleCollider2D>(CircleCollider2D::Def{.radius = layout::kBallRadius, .material = bouncy});
-      g->AddComponent<Hits>();
+      ballHits.push_back(g->AddComponent<Hits>());
       rb->SetVelocity(m.velocity);
     }
     // One step is taken before timing, so the first pass over the newly made bodies is not
@@ -270,6 +272,14 @@
     std::filesystem::remove_all(dir, ec);
   }
   void Step() { world->FixedStep(0.02f); }
+  // Contacts begun since the world was built. The layer calls both objects of a pair, and every
+  // pair here is one ball and one static, so the balls' counters alone hold each contact once, as
+  // BeginContact in Raw does.
+  int64_t Contacts() const {
+    int64_t sum = 0;
+    for (const Hits* h : ballHits) sum += h->hits;
+    return sum;
+  }
 };
 
 // Registers its own address as the contact listener, so it must stay where it was built; Steps
@@ -334,38 +344,71 @@
   // takes in two methods.
   void BeginContact(b2Contact*) override { ++hits; }
   void Step() { world->Step(0.02f, 8, 3); }
+  // Contacts begun since the world was built, the twin of Contacts in Ours.
+  int64_t Contacts() const { return hits; }
+};
+
+// What one variant did in its timed steps: the time they took and the contacts that began in
+// them. The times of two variants are worth comparing only while their contacts agree.
+struct StepTally {
+  double ns = 0;
+  int64_t contacts = 0;
+  int64_t steps = 0;
+
+  // Both give 0 when no step was taken.
+  double NsPerStep() const { return steps ? ns / static_cast<double>(steps) : 0; }
+  double ContactsPerStep() const {
+    return steps ? static_cast<double>(contacts) / static_cast<double>(steps) : 0;
+  }
 };
 
 // Returns a reference, so the same call stores and reads a result. The name is compared by
-// content; anything but "ours" selects the raw slot, and 0 means that the variant has not run.
-double& Per(const char* variant) {
-  static double ours = 0, raw = 0;
+// content; anything but "ours" selects the raw slot, and a tally without steps means that the
+// variant has not run.
+StepTally& Per(const char* variant) {
+  static StepTally ours, raw;
   return std::string(variant) == "ours" ? ours : raw;
+}
+
+// The share of raw's contacts by which ours may differ. Rounding sends a ball on another path
+// after some bounces, so even two equal set-ups need not agree to the last contact; a filter or a
+// shape that differs should move the count further than this.
+constexpr double kContactTolerance = 0.05;
+
+// Whether the two variants handled about the same number of contacts per step. Written without a
+// division, so a field without any contact is no special case.
+bool SameWork(const StepTally& raw, const StepTally& ours) {
+  const double expected = raw.ContactsPerStep();
+  const double actual = ours.ContactsPerStep();
+  return actual >= expected * (1 - kContactTolerance) && actual <= expected * (1 + kContactTolerance);
 }
 
 template <class Variant>
 void Steps(benchmark::State& state, const char* variant) {
   // Fetched before the loop, so the game played to make the snapshot is never inside a timed part.
   const Snapshot& s = Frozen();
-  double ns = 0;
-  int64_t steps = 0;
+  StepTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Variant>(s);
+    // The untimed step in the constructor has begun contacts of its own; they are taken off below.
+    const int64_t before = v->Contacts();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     // 200 steps of 0.02 s are four seconds of simulated play.
     for (int i = 0; i < 200; ++i) v->Step();
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    steps += 200;
+    tally.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    tally.steps += 200;
     state.PauseTiming();
+    tally.contacts += v->Contacts() - before;
     v.reset();
     state.ResumeTiming();
   }
   // The library may call the function several times while it looks for an iteration count; the
-  // last call's figure is the one that stays.
-  Per(variant) = ns / static_cast<double>(steps);
-  state.counters["us_per_step"] = Per(variant) / 1000;
+  // last call's tally is the one that stays.
+  Per(variant) = tally;
+  state.counters["us_per_step"] = tally.NsPerStep() / 1000;
+  state.counters["contacts_per_step"] = tally.ContactsPerStep();
   state.counters["balls"] = static_cast<double>(s.balls.size());
 }
 
@@ -378,11 +421,21 @@
 
 int main(int argc, char** argv) {
   return mg::bench::RunWithSummary(argc, argv, [] {
+    const StepTally& raw = Per("raw");
+    const StepTally& ours = Per("ours");
     // Both figures are needed for a ratio. When a filter on the command line leaves one variant
-    // out, this line is skipped, which also avoids a division by zero.
-    if (Per("raw") > 0 && Per("ours") > 0)
+    // out, the comparison is skipped, which also avoids a division by zero.
+    if (raw.NsPerStep() > 0 && ours.NsPerStep() > 0) {
       std::printf("\nfrozen volley (%zu balls): raw %.2f us/step, ours %.2f us/step, ratio %.3f (goal: at most 1.3)\n",
-                  Frozen().balls.size(), Per("raw") / 1000, Per("ours") / 1000, Per("ours") / Per("raw"));
+                  Frozen().balls.size(), raw.NsPerStep() / 1000, ours.NsPerStep() / 1000,
+                  ours.NsPerStep() / raw.NsPerStep());
+      std::printf("contacts begun: raw %.2f/step, ours %.2f/step\n", raw.ContactsPerStep(), ours.ContactsPerStep());
+      // The ratio is still printed above, since the times themselves are right; only their
+      // comparison is in doubt.
+      if (!SameWork(raw, ours))
+        std::printf("warning: the contacts are more than %.0f%% apart, so the ratio does not compare equal work\n",
+                    kContactTolerance * 100);
+    }
     std::printf("goal: a volley frame of simulation and logic under 2 ms on one core\n");
   });
 }
